The tests for preparing drive C miss some of the states a drive can be in when the program starts. No case prepares a host folder that exists but is empty, and none has folders below the root spelled in another case. A freshly made drive is not prepared a second time, and the second start on a drive holding data checks only how many root entries there are. Please cover these starts and have the repeat starts compare the root's names, so that a stray or duplicated folder on a user's drive is caught.

PrepareDriveC runs at the start of the program, so it meets drive C in several states: missing, empty, filled by an earlier start, or holding a user's own data. Its contract in the header covers them all. Missing folders are added, folders present under any spelling are kept, and a drive that was missing or empty also gets one visible file in its root. The tests should exercise each of these states, and at present they exercise only some.

The fresh-drive case prepares c_root_, whose parent folders do not exist yet, and checks that List("C:*.*") returns one entry. It then goes straight on to the program group. Nothing prepares that same drive again, although this is the most ordinary situation of all: every start after the first one finds a drive the program made itself. An extra root entry added on the second start would go unnoticed there.

The case for a drive with data does start twice, but its second check is weak. It compares env_->List(used)->size() with 4u. Suppose a second start turned "windows" into "WINDOWS". The root would then still hold four entries, and the present check would pass. Comparing the sorted names gives a mismatch in that situation, because the expected list has "windows" in lower case. The names are already written out for the first check, so the same list can serve both.

Listing a folder and sorting its names takes five lines in that case today. I need the same thing in several more places, so I move it into the fixture as NamesIn. It returns the names in byte order, which is how the present expectation is ordered: "Documents and Settings", "Program Files", "ZENTHOR", "windows". Sorting is necessary because Env::List promises no particular order, and the host and memory implementations probably differ in it.

Moving the listing changes how a failure shows up. The present code uses ASSERT_TRUE(listed.ok()), which leaves the test body at once. ASSERT macros do not work in a function that returns a value, so NamesIn uses EXPECT_TRUE with the folder and the status text, and then returns an empty vector. A failed listing still fails the test. This also matters when two listings are compared with each other: if both folders were missing, the two empty vectors would be equal, but the expectation inside NamesIn would already have failed.

For the second start on a fresh drive I take the names after the first preparation, prepare again and compare. I do not write the names out, because the name of the visible file is not part of the contract and the test has no reason to fix it. The comparison goes before the program group is made, so that the root holds only what the preparation put there.

The empty drive follows the same idea. The header gives a missing drive and an empty one the same treatment, so the clearest test prepares one of each and compares them. I compare the roots first and then "/WINDOWS", "/WINDOWS/Start Menu", "/Documents and Settings/All Users" and "/Program Files", which are all parents of folders the preparation makes. A comparison alone could pass if both drives lacked the file, so I also map the empty drive as C and expect List("C:*.*") to have size 1, as the fresh-drive case does.

The spelling rule is tested today at the root, through "windows". The deeper levels deserve their own case, since the folders under All Users are reached through three names. I make "DOCUMENTS AND SETTINGS", "all users" and "START MENU" before the preparation. Afterwards the first should contain just "all users", the second "Desktop" and "START MENU", and the third "Programs". If the lookup ignored the present spelling at one of these levels, a second folder such as "Start Menu" would appear beside "START MENU" and the exact list would differ.

At the root of that drive I only check that Stat on "Documents and Settings" gives NotFound. Comparing the whole root would also bring in the question of whether the visible file appears, and that belongs to the empty-drive case and to the case with data. This check relies on host paths being case-sensitive in both environments. The existing expectations on exact host names probably depend on the same thing, and it holds for the POSIX file systems the tests are meant for.

I keep the new cases in DriveCTest, so QV_HOST_AND_MEMORY runs each of them against both the host and the memory Env. NamesIn puts std::string and std::vector in the fixture's own interface, so I include those two headers directly instead of relying on other headers to bring them in. PrepareDriveC itself needs no change, because each new expectation follows from what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/fs/env_param.h"
 #include "platform/fs/win_fs.h"
@@ -17,6 +19,18 @@
     HostOrMemoryTest::SetUp();
     c_root_ = P("xdg/quorvanta/c");  // no level below dir_ exists yet
   }
+  // The names in a host folder, sorted. A folder that cannot be listed fails
+  // the test and gives no names.
+  std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    Result<std::vector<DirEntry>> listed = env_->List(dir);
+    EXPECT_TRUE(listed.ok()) << dir << ": " << listed.status().ToString();
+    if (!listed.ok()) return names;
+    for (const DirEntry& e : *listed) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string c_root_;
 };
 
@@ -31,6 +45,10 @@
     EXPECT_TRUE(fs.IsDir(dir)) << dir;
   }
   EXPECT_EQ(fs.List("C:*.*")->size(), 1u);  // the drive counts as available
+  // A second start adds nothing to the root it made.
+  const std::vector<std::string> first = NamesIn(c_root_);
+  ASSERT_TRUE(PrepareDriveC(*env_, c_root_, "C:\\WINDOWS").ok());
+  EXPECT_EQ(NamesIn(c_root_), first);
   // The program group the install makes, then reaches by its short name.
   ASSERT_TRUE(fs.MakeDir("c:\\docume~1\\alluse~1\\startm~1\\programs\\Quorvanta").ok());
   ASSERT_TRUE(WriteWholeFile(*env_, c_root_ + "/d.exe", "exe", false).ok());
@@ -58,13 +76,9 @@
   ASSERT_TRUE(WriteWholeFile(*env_, used + "/Program Files", "a file, not a folder", false).ok());
 
   ASSERT_TRUE(PrepareDriveC(*env_, used, "C:\\WINDOWS").ok());
-  std::vector<std::string> root;
-  Result<std::vector<DirEntry>> listed = env_->List(used);
-  ASSERT_TRUE(listed.ok());
-  for (const DirEntry& e : *listed) root.push_back(e.name);
-  std::sort(root.begin(), root.end());
-  EXPECT_EQ(root, (std::vector<std::string>{"Documents and Settings", "Program Files", "ZENTHOR",
-                                            "windows"}));
+  const std::vector<std::string> root = {"Documents and Settings", "Program Files", "ZENTHOR",
+                                         "windows"};
+  EXPECT_EQ(NamesIn(used), root);
   EXPECT_EQ(*ReadWholeFile(*env_, used + "/ZENTHOR/company.dbf"), "old data");
   EXPECT_EQ(*ReadWholeFile(*env_, used + "/windows/win.ini"), "[boot]");
   EXPECT_EQ(*ReadWholeFile(*env_, used + "/Program Files"), "a file, not a folder");
@@ -73,7 +87,38 @@
 
   // A second start finds everything in place and changes nothing.
   ASSERT_TRUE(PrepareDriveC(*env_, used, "C:\\WINDOWS").ok());
-  EXPECT_EQ(env_->List(used)->size(), 4u);
+  EXPECT_EQ(NamesIn(used), root);
+}
+
+// A drive folder that is there but empty gets what a missing one gets.
+TEST_P(DriveCTest, EmptyDriveGetsWhatAMissingOneGets) {
+  const std::string empty = P("empty");
+  ASSERT_TRUE(env_->MakeDir(empty).ok());
+  ASSERT_TRUE(PrepareDriveC(*env_, empty, "C:\\WINDOWS").ok());
+  ASSERT_TRUE(PrepareDriveC(*env_, c_root_, "C:\\WINDOWS").ok());
+  EXPECT_EQ(NamesIn(empty), NamesIn(c_root_));
+  for (const char* dir : {"/WINDOWS", "/WINDOWS/Start Menu", "/Documents and Settings/All Users",
+                          "/Program Files"}) {
+    EXPECT_EQ(NamesIn(empty + dir), NamesIn(c_root_ + dir)) << dir;
+  }
+  DriveMap map;
+  map.roots['C'] = empty;
+  EXPECT_EQ(WinFs(*env_, map).List("C:*.*")->size(), 1u);  // the drive counts as available
+}
+
+// Below the root too, a folder under another spelling is the one filled in.
+TEST_P(DriveCTest, DeeperFoldersKeepTheirSpelling) {
+  const std::string used = P("used");
+  const std::string all_users = used + "/DOCUMENTS AND SETTINGS/all users";
+  for (const std::string& dir :
+       {used, used + "/DOCUMENTS AND SETTINGS", all_users, all_users + "/START MENU"}) {
+    ASSERT_TRUE(env_->MakeDir(dir).ok()) << dir;
+  }
+  ASSERT_TRUE(PrepareDriveC(*env_, used, "C:\\WINDOWS").ok());
+  EXPECT_TRUE(env_->Stat(used + "/Documents and Settings").status().IsNotFound());
+  EXPECT_EQ(NamesIn(used + "/DOCUMENTS AND SETTINGS"), (std::vector<std::string>{"all users"}));
+  EXPECT_EQ(NamesIn(all_users), (std::vector<std::string>{"Desktop", "START MENU"}));
+  EXPECT_EQ(NamesIn(all_users + "/START MENU"), (std::vector<std::string>{"Programs"}));
 }
 
 QV_HOST_AND_MEMORY(DriveCTest);
